The subtitle test measures the same white pixels twice under two names, and the second name and its comment suggest that only the first text is measured, which is not so. The bounding-box helper behind it also treats its left and top edges differently from its right and bottom ones. Make both easier to follow, with the same results and every current check kept.

In the subtitle test, `white` and `first` come from the same call: `Box` over `fx.paint` with the predicate `p[0] == 255`. Only assertions stand between the two calls, so nothing draws on the surface in the meantime and the two arrays are always equal. The second scan of the 800 by 600 picture therefore adds no information. Worse, the name `first` and the comment above it say that the ink of the first text is being measured, while the box covers every white pixel on the card, whichever text it belongs to.

The helper is harder to read than its job requires. The array starts as four times -1, and that value means both "nothing found" and "not set yet". The left and top edges need an explicit `b[0] < 0` or `b[1] < 0` test for that reason, the right edge gets by with `std::max`, and the bottom edge is a plain assignment that relies on the rows being visited in order. That makes four edges with three different rules, all hidden behind numeric indices.

I give the helper four named locals. `left` and `top` start at the surface's width and height, `right` and `bottom` start at -1, and every match goes through `std::min` or `std::max`. The empty case becomes one decision after the loops: `right` is still -1 only if no pixel matched, and then the helper returns four times -1 as before. I considered returning a struct with named fields, but that would change the way each test reads its box, which is more churn than this cleanup deserves. The array and the order of its elements stay as they are.

Take matches at (5, 2) and (3, 4) on an 800 by 600 surface. The present code holds {5, 2, 5, 2} after the first match and {3, 2, 5, 4} after the second. In the new code `left` goes from 800 to 5 to 3, `top` goes from 600 to 2 and stays there, `right` becomes 5 and `bottom` ends at 4, so the result is the same {3, 2, 5, 4}. With no match at all, `left` and `top` still hold 800 and 600. Those values must not leak out, because a check such as `ASSERT_GE(white[0], 0)` would then pass on a blank picture. The early return prevents that.

In the test I keep the single box `white` and apply the `320` bound to `white[0]`, next to the other bounds. No check is lost, since `first[0]` and `white[0]` are the same number. The comment has to change too, so that it describes the box of all white ink rather than the first text alone. I add no tighter bound on the right edge: the exact extent of the ink probably depends on the font that is installed, and this change is only meant to simplify the code. The existing assertions already pin down both the found and the empty result of the helper.

@@ -23,17 +23,22 @@
 // The bounding box of pixels matching a test, as x0, y0, x1, y1 (inclusive); x0 = -1 if none.
 template <class F>
 std::array<int, 4> Box(const Surface& s, F match) {
-    std::array<int, 4> b{-1, -1, -1, -1};
+    // Each edge starts beyond the opposite side, so the first match sets all four.
+    int left = s.Width();
+    int top = s.Height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             if (!match(s.Row(y) + 3 * x)) continue;
-            if (b[0] < 0 || x < b[0]) b[0] = x;
-            if (b[1] < 0) b[1] = y;
-            b[2] = std::max(b[2], x);
-            b[3] = y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return b;
+    if (right < 0) return {-1, -1, -1, -1};
+    return {left, top, right, bottom};
 }
 
 TEST(TitleEffects, SubtitleFadesInCentredTexts) {
@@ -51,13 +56,13 @@
     EXPECT_EQ(fx.clock.now, 300u + 2 * 64 * 20 + 1500);
     EXPECT_FALSE(fx.modes.ModalBusy);
     EXPECT_EQ(fx.modes.MessageWindowState, 0);
+    // The box of all white ink on the card. Texts are centred in 640 pixels, so it begins left
+    // of x = 320.
     const auto white = Box(fx.paint, [](const uint8_t* p) { return p[0] == 255; });
     ASSERT_GE(white[0], 0);
+    EXPECT_LT(white[0], 320);
     EXPECT_GE(white[1], 120);
     EXPECT_LT(white[3], 260 + 72);
-    // The first text is centred in 640 pixels: its ink sits around x = 320.
-    const auto first = Box(fx.paint, [](const uint8_t* p) { return p[0] == 255; });
-    EXPECT_LT(first[0], 320);
 }
 
 TEST(TitleEffects, CompletionCountsTheListedEvents) {
